In the filter list, a name too wide for its item is simply cut off at the right edge, or at the mute and solo marks, with no sign that anything is missing. Two filters whose long names start alike cannot be told apart. A cut name should end in an ellipsis, and hovering over a filter should show its full name exactly as typed, including after a rename.

The delegate sets the clip rectangle to `r` and draws the whole `Qt::DisplayRole` text from `r.left() + 2`. Whatever extends past the right edge of `r` disappears, possibly in the middle of a letter. `r` is also narrowed by `MarkWidth` for each listening mark, so muting or soloing a filter can cut a name that fitted a moment before. Nothing else in the list gives the full name: `insertFilterItem` and `setItemName` only set the item's text.

Two things are needed: a visible sign that the name is cut, and a way to read the rest. For the sign I use `QFontMetrics::elidedText` with `Qt::ElideRight`, just before the text is drawn. It has to happen in `paint` because only there are the marks and the final font known. Shortening the stored text would be wrong, since that text is the filter's name and the panel relies on it. Measuring must use the local `font` rather than `option.font`, because a silenced name is drawn in italics and can have a different width. The room is the width of `r` minus the two pixels of indent.

For the rest of the name I set the item's tool tip, which the item view already shows on hover. Showing it only for cut names would require handling the help event in the delegate or the list, and so a new override in the class declaration. A tool tip on each named item is a modest price for staying out of that. Text and tool tip must not drift apart, so one file-local helper sets both, and both insertion and renaming go through it. `addFilterItem` delegates to `insertFilterItem`, so it is covered as well.

Qt guesses whether a tool tip is rich text, so a name such as `<b>Low</b>` would appear as a bold "Low" if passed raw. The helper therefore escapes the name and wraps it in a `div` with `white-space:pre`, which also keeps repeated spaces and stops a long name from wrapping. An empty name gets an empty tool tip, so no blank box pops up. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which I accept for so narrow a list.

Suppose `r` is 135 pixels wide after the marks and the name measures 160 pixels. Today the part beyond the first 133 pixels is clipped away; with the change the text is shortened to fit 133 pixels and ends in an ellipsis. A name measuring 100 pixels comes back from `elidedText` unchanged and is drawn at the same point as now. A test should pin down that `text()` stays the full name, that the tool tip follows `setItemName`, that markup characters are escaped, and that an empty name has no tool tip. Renaming now changes two data roles, so `itemChanged` can fire twice; whether anything listens to it still has to be checked, though the panel probably relies on the list's own signals.

@@ -30,8 +30,22 @@
   insertFilterItem(count(), name, color, type);
 }
 
+// Gives the item its name, and the whole name as its tool tip: the list cuts
+// a name that is too wide.
+static void nameItem(QListWidgetItem& item, const QString& name) {
+  item.setText(name);
+  // Escaped, so that a name with markup characters shows as it was typed; an
+  // empty name has no tool tip.
+  QString tip;
+  if (!name.isEmpty())
+    tip = QStringLiteral("<div style='white-space:pre'>") + name.toHtmlEscaped() +
+          QStringLiteral("</div>");
+  item.setToolTip(tip);
+}
+
 void FilterList::insertFilterItem(int row, const QString& name, std::int32_t color, int type) {
-  auto* item = new QListWidgetItem(name);
+  auto* item = new QListWidgetItem;
+  nameItem(*item, name);
   item->setData(ColorRole, color);
   item->setData(TypeRole, type);
   item->setData(CheckedRole, false);
@@ -45,7 +59,7 @@
 
 void FilterList::setItemName(int row, const QString& name) {
   if (QListWidgetItem* entry = item(row))
-    entry->setText(name);
+    nameItem(*entry, name);
 }
 
 void FilterList::setItemListening(int row, bool muted, bool soloed, bool silenced) {
@@ -324,7 +338,12 @@
   painter->setFont(font);
   // The text's top two pixels below the item's top.
   painter->setClipRect(r);
-  painter->drawText(QPoint(r.left() + 2, baseline), index.data(Qt::DisplayRole).toString());
+  // A name wider than the room the marks leave ends in an ellipsis; it is
+  // measured in the font it is drawn in, italic or not.
+  const int room = r.width() - 2;
+  const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                     Qt::ElideRight, room);
+  painter->drawText(QPoint(r.left() + 2, baseline), name);
   painter->restore();
 }
 
